ReadAudioData has no way to read from a given sample to the end of a stream. With no sample count (num_samples of 0 or less) it resets first_sample to 0 and returns everything, so a caller who passes 500 gets audio from sample 0 and no error. Such a read should return the samples from first_sample up to the end, with or without a byte limit. Starting exactly at the end should succeed with no samples, starting past it should fail with a clear error, and reads from sample 0 should behave as they do today.

ReadAudioData has two forms, and the local `whole` chooses between them: it is true when `num_samples` is 0 or less. In that branch the first thing the function does is assign 0 to `first_sample`. The caller's start is overwritten without a log line or a failure, so a request for the tail of a recording returns the entire recording and reports success.

A caller who wants the tail today must know the sample count in advance and ask for an exact range. A bare frame stream carries no count, because its end is known only from a byte length or from the end of the file. The natural request is therefore a start without a length, and that is the combination the present lines discard.

Take a stream of three frames, which holds 1440 samples, and a call with `first_sample` 500, `num_samples` -1 and no byte limit. Under the present lines the start becomes 0 and the vector ends up with 1440 samples. Under the new lines `first` is 1 and `offset` starts at -20. Frame 1 contributes 460 samples and frame 2 contributes 480, so the caller gets 940 samples, which is 1440 minus 500.

I considered leaving this function alone and letting callers read everything and then erase the front of the vector. That decodes and stores audio nobody wants, and the cost grows with the length of the recording. The range form already reaches its first frame through the size fields and decodes at most two frames before it, so removing the forced 0 lets the open-ended form use the same approach.

A separate entry point would need a new declaration, and it would repeat the budget and end-of-stream handling. The existing parameters already express the request, so I keep the signature. The documented form of this call uses `first_sample` 0, and it keeps its meaning because `first` is then 0 and nothing is skipped. Any caller that passes a nonzero start without a count and relies on it being ignored would see a different result; the benchmark and the tests pass 0 there, but the remaining callers still have to be checked.

The name `whole` stops being accurate once the start can be nonzero, so I rename it to `to_end` wherever the function uses it. The comments that speak of whole reads change with it, including the one on `kUnboundedCount`. Keeping the old name would suggest to the next reader that the start is still always 0.

The append step needs care. At present it inserts all 480 samples of every frame, which is correct only when `offset` starts at 0. With a start inside a frame, `offset` is negative by the number of samples that precede the start, at most 479. I compute `skip` from it and insert from `frame + skip`. After the first frame `offset` is positive, so `skip` is 0 for the frames that follow. Since `offset` still advances by 480 and `count` is set from it, the final offset check continues to pass for a complete stream.

A stream can now also end before the read reaches its first frame. For a fixed range that is always a shortfall, but for a read to the end there are two cases. A start exactly at the end leaves nothing to return, which matches how an empty stream read from sample 0 already succeeds. A start beyond the end asks for a position that does not exist, and succeeding with an empty vector would hide a wrong offset.

I put that decision in a small helper, `StartIsWithinStream`, which takes the number of complete frames found and the requested start. With three frames, a start of 1440 succeeds with an empty result, while 1441 fails with a message giving both the start and the 1440 available samples. The helper is used in three places: an empty stream, a budget used up exactly during the skip, and the end of the file during the skip. For an empty stream it compares against 0 samples, so a read from sample 0 still succeeds and a read from sample 500 fails.

The byte limit needs the same treatment, because today the skipping loop only notes that the range was not reached and leaves the report to the final check. For a read to the end that report would compare against the unbounded count of 1073741823 samples, which tells the caller nothing useful. I therefore set `truncated_frame` in both budget exits of the loop, so the existing message about a stream ending inside a frame covers them. A fixed range ignores that value, since the check that reads it applies only to reads to the end.

To make the limits concrete, suppose each of the three records has a 90-byte payload, so the stream is 276 bytes long, and the start is 1440. With `max_bytes` 276, `consumed` equals the limit after the third payload and the read succeeds with no samples. With 275, the third payload does not fit and the failure names frame 2. With 277, one byte remains, which cannot hold a size field, and the failure names frame 3. The exact comparison has to come before the test for two more bytes, because an exhausted budget would otherwise also look like a cut-off frame.

The reservation also has to follow the start. It estimates frames from all the bytes in the stream, which would allocate room for the skipped part of a long recording as well. Subtracting `first` inside the existing maximum keeps the estimate relevant and leaves the lower bound of 100 frames in place. If a large start makes the difference negative, the maximum still chooses 100. This requires `first` to be computed before the branch, so its definition moves up; for a start of 0 the result is the same as now.

A test should encode a few frames and read from a start inside a frame, from a start on a frame boundary, from exactly the end and from one sample later. For the content, I would compare the tail with a fixed range over the same samples, using a freshly initialised codec for each read. Comparing with a slice of a read from sample 0 is less safe, because the decoder reaches the first frame with a different history and the samples may differ slightly.

The same starts should run with an exact byte limit, with one byte less and with one byte more, and each failure should produce one logged error. An empty stream deserves two cases, one from sample 0 and one from a later sample. The existing checks on reads from sample 0 and on overlapping ranges should hold unchanged, since `skip` is 0 in the former and the latter never enter the branches for reads to the end.

@@ -5,9 +5,9 @@
  * way, and the write and read paths refuse to run without them. WriteAudioData feeds each
  * 480-sample frame to the encoder as three 160-sample packets and stores the payload the last one
  * yields. ReadAudioData walks the size fields and skips or pre-decodes the frames before the
- * range. It keeps the two most recently decoded frames in decoded_, tied by held_recording_ to the
- * file and start offset, so a later read of the same recording can take them instead of decoding
- * again.
+ * range; without a sample count the range runs from the first sample to the end of the stream. It
+ * keeps the two most recently decoded frames in decoded_, tied by held_recording_ to the file and
+ * start offset, so a later read of the same recording can take them instead of decoding again.
  */
 #include "libs/io/codec_isac.h"
 
@@ -29,12 +29,25 @@
 // 30 ms at 16 kHz is 480 samples, kFrameSamples; this value also sizes the per-frame byte estimate
 // in ReadAudioData.
 constexpr int kFrameMs = 30;
-// Whole-stream reads stop counting here (INT32_MAX / 2).
+// Reads without a sample count stop counting here (INT32_MAX / 2).
 constexpr int64_t kUnboundedCount = 1073741823;
 
 // Bottleneck rates in bit/s, indexed by coding type minus ISAC_18kbps; the first and last entries
 // also bound the rate ReadAudioData uses for its estimate.
 const int32_t kBitRates[] = {18000, 20000, 22000, 24000, 26000, 30000};
+
+// Settles a read without a sample count whose stream ends after `frames` complete frames, before
+// any requested sample was reached. A start exactly at the end leaves nothing to decode and
+// succeeds; a later start fails.
+bool StartIsWithinStream(int64_t frames, int first_sample) {
+  const int64_t available = frames * IsacCodec::kFrameSamples;
+  if (first_sample <= available) return true;
+  LYRRA_LOG_ERROR(
+      "IsacCodec::ReadAudioData: first sample %d is past the stream's %lld "
+      "samples",
+      first_sample, static_cast<long long>(available));
+  return false;
+}
 
 }  // namespace
 
@@ -280,16 +293,20 @@
     return false;
   }
   // max_bytes 0 and -1 both mean no byte limit.
-  const bool whole = num_samples <= 0;
+  // Without a sample count the read runs from first_sample to the end of the stream; from sample 0
+  // that is the whole stream.
+  const bool to_end = num_samples <= 0;
   const bool budget = max_bytes > 0;
+  // The frame that holds first_sample.
+  const int first = first_sample / kFrameSamples;
   int64_t count;
-  if (whole) {
-    first_sample = 0;
+  if (to_end) {
     samples->clear();
-    // Room for the frames the stream's bytes hold at the codec's rate (at
-    // least 100 frames), so that long streams rarely grow the vector. The
-    // rate may be a file header's: kept to the coding types' rates, so that
-    // the room stays within a few times the bytes present.
+    // Room for the frames the stream's bytes hold at the codec's rate, not
+    // counting those before the first one read (at least 100 frames), so that
+    // long streams rarely grow the vector. The rate may be a file header's:
+    // kept to the coding types' rates, so that the room stays within a few
+    // times the bytes present.
     int64_t bytes = file->Size() - file->Tell();
     if (budget) bytes = std::min<int64_t>(bytes, max_bytes);
     // Example: at 24000 bit/s a record is estimated at 2 + 24000*30/8000 = 92 bytes, so 920 bytes
@@ -298,9 +315,10 @@
                                     kBitRates[std::size(kBitRates) - 1]);
     const int64_t frame_bytes = 2 + rate * kFrameMs / 8000;
     samples->reserve(
-        std::max<int64_t>(100, bytes / frame_bytes + 5) * kFrameSamples);
-    // Whole reads set count to offset after each frame, so the final offset check passes for any
-    // complete stream.
+        std::max<int64_t>(100, bytes / frame_bytes + 5 - first) *
+        kFrameSamples);
+    // Reads to the end set count to offset after each frame, so the final offset check passes for
+    // any complete stream.
     count = kUnboundedCount;
   } else {
     samples->resize(num_samples);
@@ -320,9 +338,11 @@
 
   int16_t size = 0;
   int status = ReadSizeField(file, 0, &size);
-  // Reading nothing without a budget means an empty stream, which succeeds with samples empty;
-  // with a budget it fails like any other missing size field.
-  if (status == 0 && whole && !budget) return true;  // an empty stream
+  // Reading nothing without a budget means an empty stream, which succeeds with samples empty when
+  // the read starts at sample 0; with a budget it fails like any other missing size field.
+  if (status == 0 && to_end && !budget) {
+    return StartIsWithinStream(0, first_sample);
+  }
   if (status != 2) {
     if (status >= 0) {
       LYRRA_LOG_ERROR(
@@ -332,12 +352,11 @@
   }
   // Counts the stream bytes read so far, size fields included, for the budget checks.
   int64_t consumed = 2;
-  const int first = first_sample / kFrameSamples;
   // Example: first_sample 500 gives first frame 1 and offset -20, so the first 20 decoded samples
   // of frame 1 are dropped.
   int64_t offset = static_cast<int64_t>(first) * kFrameSamples - first_sample;
-  // Where the stream ended inside a frame, for the whole-stream form; -1 when
-  // it ended at a frame boundary or the range decides.
+  // Where the stream ended inside a frame, used by reads to the end; -1 when
+  // it ended at a frame boundary.
   int truncated_frame = -1;
 
   // Frame first is held either in the newer slot (last_frame_ == first) or in the older one
@@ -349,6 +368,7 @@
   // to bring the decoder's state up, unless the first frame is held.
   for (int i = 0; i < first; ++i) {
     if (budget && consumed + size > max_bytes) {
+      truncated_frame = i;
       reached_range = false;
       break;
     }
@@ -379,13 +399,23 @@
       if (!ShiftAndDecode(size, i)) return false;
     }
     consumed += size;
-    // With no room for the next size field the range cannot be reached, and the final check
-    // reports the shortfall.
+    // A budget used exactly is the stream's end at a frame boundary, here before the first frame
+    // of the read.
+    if (to_end && budget && consumed == max_bytes) {
+      return StartIsWithinStream(i + 1, first_sample);
+    }
+    // With no room for the next size field the range cannot be reached, and the final checks
+    // report the shortfall.
     if (budget && consumed + 2 > max_bytes) {
+      truncated_frame = i + 1;
       reached_range = false;
       break;
     }
     status = ReadSizeField(file, i + 1, &size);
+    // Without a budget the end of the file is the stream's end.
+    if (status == 0 && to_end && !budget) {
+      return StartIsWithinStream(i + 1, first_sample);
+    }
     if (status != 2) {
       if (status >= 0) {
         LYRRA_LOG_ERROR(
@@ -397,7 +427,7 @@
   }
 
   if (reached_range) {
-    // Example: 500 samples from 500 end at sample 999, in frame 2; for whole reads count is
+    // Example: 500 samples from 500 end at sample 999, in frame 2; for reads to the end count is
     // unbounded, so the loop ends with the stream.
     const int64_t last = (first_sample + count - 1) / kFrameSamples;
     for (int64_t f = first; f <= last; ++f) {
@@ -424,13 +454,16 @@
         last_frame_ = static_cast<int32_t>(f);
         frame = decoded_.data() + kFrameSamples;
       }
-      if (whole) {
+      if (to_end) {
         // Grows geometrically: a fixed step of a few frames would copy the
         // whole vector every few frames of a long stream.
         if (samples->capacity() < samples->size() + kFrameSamples) {
           samples->reserve(2 * samples->capacity() + 5 * kFrameSamples);
         }
-        samples->insert(samples->end(), frame, frame + kFrameSamples);
+        // A negative offset counts the samples of the first frame before first_sample, which are
+        // left out.
+        const int64_t skip = offset < 0 ? -offset : 0;
+        samples->insert(samples->end(), frame + skip, frame + kFrameSamples);
         offset += kFrameSamples;
         count = offset;
       } else {
@@ -443,16 +476,16 @@
       consumed += size;
       if (f == last) break;
       // A budget used exactly is the stream's end at a frame boundary.
-      if (whole && budget && consumed == max_bytes) return true;
-      // For a whole read this means the next frame would be cut off; for a range it ends the loop
-      // early, and the offset check reports it.
+      if (to_end && budget && consumed == max_bytes) return true;
+      // For a read to the end this means the next frame would be cut off; for a range it ends the
+      // loop early, and the offset check reports it.
       if (budget && consumed + 2 > max_bytes) {
         truncated_frame = static_cast<int>(f + 1);
         break;
       }
       status = ReadSizeField(file, static_cast<int>(f + 1), &size);
-      // End of file at a frame boundary ends a whole stream when there is no budget.
-      if (status == 0 && whole && !budget) return true;
+      // End of file at a frame boundary completes a read to the end when there is no budget.
+      if (status == 0 && to_end && !budget) return true;
       if (status != 2) {
         if (status >= 0) {
           LYRRA_LOG_ERROR(
@@ -465,7 +498,7 @@
     }
   }
   // Example: a budget one byte short of a four-frame stream stops before frame 3's payload.
-  if (whole && truncated_frame >= 0) {
+  if (to_end && truncated_frame >= 0) {
     LYRRA_LOG_ERROR("IsacCodec::ReadAudioData: stream ends inside frame %d",
                     truncated_frame);
     return false;
